Importing a port list always compares it with the site of the selected node. If the user has the wrong site selected, no row fits, and the preview opens without one usable change, although the list may belong to another site in the same data folder. When no row can be assigned to a port of the current site and one other site fits best, the program should name that site, say how many rows fit, and offer to import there. Accepting selects that site and opens the preview for it. Declining opens the preview for the current site, as today. If several sites fit equally well, no question should appear.

ImportPortList takes its target from CurrentSite() and never looks further. The compare lambda captures that site, the first comparison runs against it, and the preview opens with whatever comes out. For a user who has the wrong node selected in the tree, the result is a preview in which every row is reported as unmatched. Nothing tells them that the list is fine and only the selection is wrong.

Take a list with 48 data rows that comes from a site "Nord", imported while a node in "Süd" is selected. If none of its devices exist in "Süd", compare(false) returns Rows = 48, 48 issues of kind NoMatch and an empty Changes vector, and today the window opens on exactly that. With the new lines MatchedRows gives 48 - 48 = 0, so the other sites are tried. If "Nord" matches all 48 rows, the question names "Nord" and says 48 of 48.

The trigger has to be strict. I only look at other sites when first.Rows is greater than 0 and no row is matched. As soon as one row fits the current site, the user's selection is plausible and the normal preview is the right answer. A list with 48 rows of which 3 match in "Süd" therefore behaves as it does now, without a question and without further reads of the file. A list with a header and no data rows has Rows = 0 and is left alone as well.

I count a row as matched unless it has an issue of kind NoMatch or TwoPorts, because in both of those cases no single port can be assigned to it. Problem and PickList issues concern a value or a repeated row, so they say nothing against the site. This relies on the matcher reporting at most one NoMatch or TwoPorts issue per row, which is probably so. If it ever reported more, the difference would go below zero, and the check for <= 0 still treats that as no match.

The candidates are the siblings of the current site, meaning the ntSite children of its parent. Each one gets its own ComparePortList call, so the file is read again for each of them. That is acceptable because it only happens when the current site matches nothing. Checking the "Standort" column instead would be cheaper, but a site can be renamed after the export, and a hand-made list may not have the column at all. The matcher's own verdict is the better evidence.

Rows can be matched by device name when they have no key, and names like "Patchpanel 1" may well exist in several sites. Two sites could then match the same number of rows, and picking the first would be a guess. BestOtherSite therefore drops the candidate on a tie but keeps the row count, so that a later site with more rows still wins. With counts of 24, 24 and 30 the third site is offered; with 24 and 24 none is, and the preview opens for the current site as before.

I ask instead of switching silently, because the import would otherwise end up in a site the user did not choose. Confirm has No as its default button, which suits this: a hasty Enter leaves the selection alone and opens the same preview as today. The text goes through the multi-argument form of arg, so a percent sign in a site name cannot disturb the later placeholders.

After a Yes I select the other site and call ImportPortList again, rather than swapping the site pointer and reusing the comparison that was already made. The preview is meant to belong to the current node's site, and the accepted handler uses FCurrent as its focus when that node lies in the imported site. Selecting first keeps both consistent. Starting over also means that the changes shown are computed after the selection has moved, at the price of one more read. The second call finds matching rows, so it does not ask again. This assumes that SelectNode updates the current node before it returns, which is probably so but should be checked.

One consequence is visible to the user: if they say Yes and then cancel the preview, the other site stays selected. I find that reasonable, since they have just confirmed that the list belongs there. The search runs inside the existing try block, so a file that becomes unreadable between two comparisons ends in the same "Import fehlgeschlagen" message and a null result. Callers such as the screenshot tool still get the window pointer, or nullptr after a failure.

Tests should use a project with two sites and a list exported from the second while the first is current. With Yes, Current() lies in the second site and the window's rows are matched; with No, the first site stays current and Changes is empty. Two more cases should pin down that no question appears: a list with at least one row matching the current site, and a list that fits two other sites equally well.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -19,6 +21,42 @@
 // and after them, so this text must neither begin nor end with a bar.
 const QString kListFilter =
     u"Excel-Arbeitsmappe (*.xlsx)|*.xlsx|CSV, Semikolon, UTF-8 (*.csv)|*.csv"_s;
+
+// The data rows that could be assigned to one port of the site compared with. A value that is
+// not taken does not count against its row.
+qint64 MatchedRows(const TPortImport& import)
+{
+    const auto unmatched =
+        std::count_if(import.Issues.begin(), import.Issues.end(), [](const TImportIssue& i) {
+            return i.Kind == TImportIssueKind::NoMatch || i.Kind == TImportIssueKind::TwoPorts;
+        });
+    return import.Rows - unmatched;
+}
+
+struct TSiteMatch {
+    TDocNode* Site = nullptr; // not owned; null when no site fits best
+    qint64 Rows = 0;          // its matched rows
+};
+
+// The site beside Site that matches the most rows of the list. Device names may repeat between
+// sites, so when two match equally many rows neither is taken. Throws as ComparePortList does.
+TSiteMatch BestOtherSite(const TSite* site, const QString& file)
+{
+    TSiteMatch best;
+    const TDocNode* parent = site->Parent();
+    if (!parent)
+        return best;
+    for (const TDocNodePtr& child : parent->Children()) {
+        if (child.get() == site || child->NodeType() != ntSite)
+            continue;
+        const qint64 rows = MatchedRows(ComparePortList(child.get(), file, false));
+        if (rows > best.Rows)
+            best = {child.get(), rows};
+        else if (rows == best.Rows)
+            best.Site = nullptr; // Rows stays, so that a later site with more rows still wins
+    }
+    return best;
+}
 
 } // namespace
 
@@ -60,6 +98,7 @@
                                u"|Alle Dateien (*.*)|*.*"_s,
                            file))
         return;
+    // Starts with the current site; a list that fits only elsewhere is offered for that site.
     ImportPortList(file);
 }
 
@@ -74,13 +113,29 @@
         return ComparePortList(site, file, emptyClears);
     };
     TPortImport first;
+    TSiteMatch other;
     try {
         // The first comparison runs before the window exists, so a file that cannot be read ends
         // in a message and a null result.
         first = compare(false);
+        // The other sites are tried only when nothing fits here: each one reads the file again.
+        if (first.Rows > 0 && MatchedRows(first) <= 0)
+            other = BestOtherSite(site, file);
     } catch (const std::exception& e) {
         FPrompts.ShowMessage(u"Import fehlgeschlagen: "_s + ErrorMessage(e));
         return nullptr;
+    }
+    if (other.Site &&
+        FPrompts.Confirm(
+            u"Keine Zeile der Liste lässt sich einem Port im Standort \"%1\" zuordnen.\n"
+            u"Passende Zeilen im Standort \"%2\": %3 von %4.\n\n"
+            u"Die Portliste dort importieren?"_s.arg(site->Name, other.Site->Name,
+                                                     QString::number(other.Rows),
+                                                     QString::number(first.Rows)))) {
+        // Start over with that site as the current one, so that the preview and the shown node
+        // belong together. Rows match there, so the question does not come again.
+        SelectNode(other.Site);
+        return ImportPortList(file);
     }
     auto* window = new TPortListWindow(QFileInfo(file).fileName(), std::move(first), compare, this);
     // The window deletes itself when it is closed, so callers may use the returned pointer only
